When a notice is shown, the capsule's position is worked out once, while the window may still be hidden. If its outer size is unknown then, or was read on a monitor with another scale, the capsule appears off centre or partly below the screen edge and stays there for that notice. Once the capsule is on screen, its position should be checked against what the shell then reports and corrected if it differs. A capsule already in the right place must not be moved a second time, and a correction must not carry it to another monitor.

At present `show_capsule_notice` calls `place_capsule_window` and then `show_window_inactive`. The placement takes one `display_layout`, gives it to `place_capsule`, converts the answer to logical pixels with the chosen monitor's scale, and moves the window. After the show succeeds, only the log line follows, so whatever the layout said before the show decides where this notice sits.

That early layout is the weak point. `DisplayLayout` leaves `window_outer_size` empty when the platform could not say, and a window that has never been mapped is probably the common case of that. `place_capsule` then has to work from the fallback size of 440 by 80 logical pixels. If the real window is larger or smaller than that, the position is computed for a window that does not exist.

The second cause is a change of scale. The outer size is in physical pixels, so it reflects the monitor the window was last on. When the pointer is on a monitor with a different scale, the old physical size is combined with the new monitor's geometry. The toolkit probably gives the window its new physical size only once it is mapped there, which is after the position has already been chosen.

Take a window that measures 440 by 80 on a monitor of scale 1, and a pointer on a second monitor at x 1920, y 0, 3840 by 2160 pixels, scale 2, with no taskbar. Assuming `place_capsule` centres the outer width and leaves the margin of 16 logical pixels, the physical position is 3620, 2048, and the move goes to logical 1810, 1024. Once shown at scale 2 the window is 880 by 160, so it sits 220 physical pixels too far right and its lower edge reaches 2208, past the screen's 2160. The present code leaves it there.

With the second look, the same layout now reports 880 by 160. The physical position becomes 3400, 1968, which is logical 1700, 984. That differs from 1810, 1024 on the same monitor, so the window is moved once more and ends up centred with its margin intact. On a single monitor where the size was already right, both looks give the same numbers and no second move is made.

I considered predicting the size instead, by scaling `window_outer_size` from the window's own monitor to the target before the first move. That would avoid a visible correction, but it helps only when both the size and the window's monitor are known, and it assumes the toolkit resizes in exact proportion. It does nothing for the unknown size. Measuring after the show covers both causes with one rule, and it reuses `place_capsule` rather than adding geometry of my own here.

The first placement has to stay before the show. Dropping it and placing only afterwards would make the capsule appear at its old spot on every notice, which the comment in `show_capsule_notice` already warns against. So the first move remains the best available answer, and the later one is a correction that is usually not needed. When it is needed, the capsule may visibly shift once, which is better than staying partly off screen.

To compare the two answers I need the first one back, so `place_capsule_window` returns the position it used. I keep it as a small `CapsuleSpot` holding the logical coordinates and the monitor's bounds. Comparing logical values is deliberate, because those are what `move_window` receives, and a physical difference that rounds to the same logical pixel should not cause a move. Bounds identify the monitor better than an index, since two layouts need not list monitors in the same order.

The pointer may cross to another monitor between the two looks. Following it would make a capsule that has just appeared jump across screens, so I leave it alone when the bounds differ; the next shown notice is placed afresh anyway. The opposite case is a first layout without monitors, where no position was found at all. If the layout after the show does have one, I use it, because there is nothing to keep the capsule from moving to.

Errors keep their present treatment. A failed move is still ignored, both times, and a failed show still logs and returns before the second look, so a window that never appeared is not moved again. I look only once after the show, synchronously. A toolkit that updates its size later from the main loop would still report the old size at that moment, and this needs checking on the real shell. I do not want a timer here, because it would have to hold on to a `Shell&` and could fire after the capsule has been hidden.

A test should use a fake shell whose layout changes when the window is shown. It should pin the two moves of the example, 1810, 1024 and then 1700, 984, in that order around the show. Further cases should check that an unchanged layout gives exactly one move, that a pointer now on another monitor gives no second move, that a layout which is empty before the show and filled after it gives one move after the show, and that a failed show gives none after it. The callers in the desktop presenter pass the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a capsule state into the JSON event the pages receive and drives the capsule window to
- * match. Showing sends the event first, then places the window, then reveals it; hiding conceals
- * the window before sending the empty state. A failed event or move is ignored, while a missing
- * window or a failed show is logged when a notice is due.
+ * match. Showing sends the event first, then places the window, then reveals it, and corrects the
+ * position if the revealed window turns out to need another one; hiding conceals the window
+ * before sending the empty state. A failed event or move is ignored, while a missing window or a
+ * failed show is logged when a notice is due.
  */
 #include "presentation/capsule.h"
 
@@ -15,12 +16,22 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace parlivo {
 
 namespace {
 
 using platform::CAPSULE_WINDOW;
+
+// A position for the capsule in logical pixels, the unit the shell moves windows in, with the
+// bounds of the monitor it was worked out for.
+struct CapsuleSpot {
+  platform::MonitorRect monitor;
+  int x = 0;
+  int y = 0;
+  bool operator==(const CapsuleSpot&) const = default;
+};
 
 // Attention and Idle share one page name, so a page can't tell them apart by `state`.
 constexpr std::array<Named<NoticeState>, 5> NOTICE_STATE_NAMES{{
@@ -40,15 +51,38 @@
   return static_cast<int>(std::lround(physical / scale));
 }
 
-// Moves the capsule to the bottom centre of the monitor under the pointer; without any monitor
-// it stays where it was.
-void place_capsule_window(platform::Shell& shell) {
+// The bottom centre of the monitor under the pointer, from what the shell reports right now; none
+// without any monitor.
+std::optional<CapsuleSpot> find_capsule_spot(platform::Shell& shell) {
   const platform::DisplayLayout layout = shell.display_layout(CAPSULE_WINDOW);
   const std::optional<CapsulePlacement> placement = place_capsule(layout);
-  if (!placement) return;
-  // The shell moves windows in logical pixels.
-  const double scale = layout.monitors[placement->monitor].scale;
-  static_cast<void>(shell.move_window(CAPSULE_WINDOW, to_logical(placement->x, scale), to_logical(placement->y, scale)));
+  if (!placement) return std::nullopt;
+  const platform::Monitor& monitor = layout.monitors[placement->monitor];
+  return CapsuleSpot{monitor.bounds, to_logical(placement->x, monitor.scale), to_logical(placement->y, monitor.scale)};
+}
+
+void move_capsule_window(platform::Shell& shell, const CapsuleSpot& spot) {
+  static_cast<void>(shell.move_window(CAPSULE_WINDOW, spot.x, spot.y));
+}
+
+// Moves the capsule to its spot and returns that spot; without any monitor it stays where it was.
+std::optional<CapsuleSpot> place_capsule_window(platform::Shell& shell) {
+  const std::optional<CapsuleSpot> spot = find_capsule_spot(shell);
+  if (spot) move_capsule_window(shell, *spot);
+  return spot;
+}
+
+// Looks again once the window is shown: while it was hidden its outer size may have been unknown,
+// or measured at the scale of the monitor it came from. `placed` is the spot used before showing.
+void settle_capsule_window(platform::Shell& shell, const std::optional<CapsuleSpot>& placed) {
+  const std::optional<CapsuleSpot> settled = find_capsule_spot(shell);
+  if (!settled) return;
+  if (placed) {
+    // The pointer has gone to another monitor meanwhile; the capsule stays where it appeared.
+    if (settled->monitor != placed->monitor) return;
+    if (*settled == *placed) return;
+  }
+  move_capsule_window(shell, *settled);
 }
 
 }  // namespace
@@ -85,11 +119,12 @@
   }
   // Placed again for each shown notice, since the pointer may be on another monitor by now, and
   // before showing, so the window doesn't appear at its old spot.
-  place_capsule_window(shell);
+  const std::optional<CapsuleSpot> placed = place_capsule_window(shell);
   if (auto shown = shell.show_window_inactive(CAPSULE_WINDOW); !shown) {
     log::core().error("cápsula não apareceu ({}): {}", shown.error(), notice.text);
     return;
   }
+  settle_capsule_window(shell, placed);
   log::core().info("cápsula visível: {}", notice.text);
 }
 
